The attachment benchmark for the discharge notice says that the cost of a further page must not grow with the positions, but only one notice reports that cost. A single average cannot show growth: it only looks dearer, and the reader has to remember an earlier run to notice. Please measure a notice of 1000 positions between those of 100 and 10000, and let the run on 10000 positions report how its cost per further page compares with the medium notice's, under the counter "further page growth". The existing benchmark names and figures should stay as they are.

The header comment states a property that this benchmark exists to guard: the cost of a page beyond the small notice's must not grow with the positions, since each page reads on from where the one before ended. Today the store seeds notices 100 and 10000, and the registration measures those two. The small one is the base that timePrintRuns subtracts, so only the large one ends up with a cost per further page.

That single figure is an average over all pages beyond the base. If somebody breaks the reading on, so that each page starts again at the first position, the average rises, but nothing in the same run says that it rose because of the number of positions. A slower machine or a dearer font would raise it just as well. To tell the cases apart, the same figure is needed at a second size, measured in the same process.

So I add a notice of 1000 positions. By the page formula in the benchmark it prints 1 + (1000 - 15 + 68) / 69, which is 16 pages: the form and 15 attachment pages. The small notice prints 3 pages and the large one 146. That leaves 13 further pages for the medium notice and 143 for the large one, a factor of 11 between them, which is enough for a cost that depends on position to stand out.

An example shows the difference. Suppose a regression makes page i cost i times 0.1 ms of CPU time. The three notices then cost 0.6, 13.6 and 1073.1 ms per run. Under the present lines the large notice reports (1073.1 - 0.6) / 143, so 7.5 ms per further page, and nothing else hints at a problem. With the medium notice there is also (13.6 - 0.6) / 13, so 1.0 ms, and the ratio of the two is 7.5.

In the healthy case, where every attachment page costs for instance 2 ms whatever its place, both notices report 2 ms and the ratio is 1. That is the reading I want to give directly, because comparing two columns by eye is exactly the step people leave out. The large notice therefore gets one more counter, "further page growth", which holds its own cost divided by the medium one's.

I could compute this inside timePrintRuns, since it already keeps the base runs by kind. But that template serves other print benchmarks too, and it knows only a smallest document and larger ones, not which of the larger ones is to be compared with which. The question of growth is this benchmark's own, so a small function here reads the counter that timePrintRuns has just set and leaves the shared timing alone.

Of the two per-page figures I take "further page CPU ms" rather than the wall time. Each job is written to a PDF file of its own, so the wall time includes waiting for the disk, and with just 13 further pages in the medium notice a single slow write could distort the divisor. Extra reading of positions costs CPU time in the printing thread, probably nearly all of it inside SQLite, so the CPU figure still catches the regression I care about.

The comparison depends on the medium notice having been measured before the large one. The registration order ensures that in a normal run, but a filter can select the large notice alone. Then timePrintRuns finds no base and sets no per-page counter, so the new function returns at once. If the small and large notices run without the medium one, the remembered cost is still 0 and no ratio is reported. The same guard covers a medium cost that noise has pushed to zero or below. A missing counter is more honest than a meaningless number.

Google Benchmark may call the function several times while it looks for a suitable iteration count, and again for repetitions. The remembered medium cost is overwritten by each of those calls, so the large notice is compared with the last one, which is also the longest when no repetitions are asked for. I do not average over repetitions, because that would need knowledge of which call is only a trial.

The sizes now appear in the seeding, in the test for the smallest notice, in the growth function and in the registration, so bare numbers would be easy to get out of step: a notice that is measured but never seeded would print nothing and still claim its pages. I give the three sizes names and use them in all these places. The 15 positions of the form and the 69 of an attachment page get names as well, and the page formula becomes a constexpr function with the same arithmetic.

Since that function is constexpr, static_assert can pin the page counts that the header comment quotes: 1 + 2, 1 + 15 and 1 + 145. This is the check I want on the arithmetic, and it costs nothing at run time. I do not turn the growth into a failure with a threshold, because timing noise on a busy machine would make such a limit unreliable; the counter is there to be read, or to be compared by whatever evaluates the benchmark output.

Anyone using the program will notice one additional benchmark line for 1000 positions, one additional counter on the line for 10000, and a slightly longer set-up and run. The names of the existing two lines stay, because the function name and the argument values 100 and 10000 do not change, and their present counters are still produced by the same timePrintRuns call. The header comment has to change with this, since it speaks of two notices and of the large one alone reporting the page cost.

@@ -1,11 +1,14 @@
 // The print of the discharge notice with its attachment.
 //
-// Notice 100 (the form with 15 positions, an attachment of 85 on two pages)
-// and notice 10000 (the form, an attachment of 9985 on 145 pages), every
-// box filled, printed through the print dialog as the clerk runs it, each
-// job to a PDF file of its own. The large notice reports what each page
-// beyond the small one's costs (BenchDruck.h); it must not grow with the
-// positions, since each page reads on from where the one before ended.
+// Notice 100 (the form with 15 positions, an attachment of 85 on two pages),
+// notice 1000 (the form, an attachment of 985 on 15 pages) and notice 10000
+// (the form, an attachment of 9985 on 145 pages), every box filled, printed
+// through the print dialog as the clerk runs it, each job to a PDF file of
+// its own. The two larger notices report what each page beyond the small
+// one's costs (BenchDruck.h). It must not grow with the positions, since
+// each page reads on from where the one before ended: the large notice also
+// reports its cost per further page as a multiple of the medium one's
+// ("further page growth"), about 1 while that holds.
 #include "../BenchDruck.h"
 #include "../QtBenchMain.h"
 #include "common/druck/Druckeinstellungen.h"
@@ -25,6 +28,24 @@
 #include <memory>
 
 namespace {
+
+// The notices printed; each has its number of positions as its BELEGNR.
+constexpr int SmallNotice = 100;
+constexpr int MediumNotice = 1000;
+constexpr int LargeNotice = 10000;
+
+// The positions on the form, and those on each page of its attachment.
+constexpr int FormPositions = 15;
+constexpr int AttachmentPagePositions = 69;
+
+// The pages a notice prints: the form, then the attachment's pages.
+constexpr int pagesOf(int positions)
+{
+    return 1 + (positions - FormPositions + AttachmentPagePositions - 1) / AttachmentPagePositions;
+}
+static_assert(pagesOf(SmallNotice) == 1 + 2);
+static_assert(pagesOf(MediumNotice) == 1 + 15);
+static_assert(pagesOf(LargeNotice) == 1 + 145);
 
 struct Store
 {
@@ -53,7 +74,7 @@
                               .arg(field.size);
             }
         }
-        for (int positions : {100, 10000}) {
+        for (int positions : {SmallNotice, MediumNotice, LargeNotice}) {
             db::Transaction transaction(database);
             database.execute(QStringLiteral("INSERT INTO \"Abmeldung\" (%1) VALUES (%2)")
                                  .arg(columns.join(u','), values.join(u',')),
@@ -96,20 +117,43 @@
     return *theStore();
 }
 
+// After timePrintRuns: keeps what a further page of the medium notice cost
+// and reports the large one's as a multiple of it. CPU time, since the
+// medium notice has few further pages and one slow write of a file would
+// distort them. Without the medium notice measured first (a filter left it
+// out) there is nothing to compare with and nothing is reported.
+void reportGrowth(benchmark::State &state, int positions)
+{
+    static double mediumCost = 0;
+    const auto cost = state.counters.find("further page CPU ms");
+    if (cost == state.counters.end())
+        return;
+    const double furtherPage = cost->second.value;
+    if (positions == MediumNotice)
+        mediumCost = furtherPage;
+    else if (positions == LargeNotice && mediumCost > 0)
+        state.counters["further page growth"] = furtherPage / mediumCost;
+}
+
 void BM_AbmeldungWithAttachment(benchmark::State &state)
 {
     const int positions = int(state.range(0));
     Store &s = store();
-    // The form, then the attachment's pages of 69 positions.
-    const int pages = 1 + (positions - 15 + 68) / 69;
-    timePrintRuns(state, QStringLiteral("Abmeldung"), positions == 100, [&] {
+    timePrintRuns(state, QStringLiteral("Abmeldung"), positions == SmallNotice, [&] {
         TfrmBelegdruck dialog(AbmeldungVeredelung(), s.database);
         dialog.belegSuchen(positions);
         dialog.BtnOKClick();
-        return pages;
+        return pagesOf(positions);
     });
+    reportGrowth(state, positions);
 }
-BENCHMARK(BM_AbmeldungWithAttachment)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In this order: each notice is compared with one measured before it.
+BENCHMARK(BM_AbmeldungWithAttachment)
+    ->Arg(SmallNotice)
+    ->Arg(MediumNotice)
+    ->Arg(LargeNotice)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
